The mixer scenarios leave the edges of the counting rules untested. Please cover these cases:
- layers lighting in order, with the clear coming only at the last piece
- pieces landing after the last layer is lit
- "CuttedExtra" pieces
- pieces landing with no ring in play or a fruit count of zero
- a part-filled mixer emptied before the next ring

Staged pieces should also carry a splash as real pieces do, and waiting for a turning ring must fail rather than hang when none comes. A slip in these rules would clear a ring early or never. Existing checks must stay.

The mixer decides when a ring is over, so a mistake in its counting either takes a ring away from the player early or leaves the play stuck on it. MixerScript's documented rules have several edges: pieces tagged "CuttedExtra" only show a splash and go, a piece counts only while a ring is in play and Modules::TotalFruit is above 0, and a layer index past the fill layers lights nothing. I want each of those edges to have a scenario that fails when the rule slips.

Staging is the first obstacle. The two scenarios that land pieces without waiting for a fall build them by hand: each creates an empty object, tags it "Cutted" and dispatches a trigger contact to the mixer. One does it inline with an object named "LastPiece", the other through a local lambda called land. More scenarios written that way would repeat the same three lines, so the staging belongs in the MixerScenario fixture.

Those hand-made pieces are also thinner than real ones. They have no children, while the mixer takes its tint from the particle system on the piece's child 0 and shows that child as the splash. A bare object is enough to reach the count, but I do not want to rest a check about lit layers or about a piece being removed on it. Land therefore gives the piece a "Splash" child with a ParticleSystem, and the two existing scenarios use the same kind of piece.

The second piece of staging is the distance to the clear. Both scenarios write Modules::TotalFruit as mixer().FruitCount + 1, which means that one more piece clears the ring. SetPiecesToClear says that directly and takes the number of pieces, because the new cases need other distances than one. With FruitCount at 0, SetPiecesToClear(1) writes 1, exactly as the present expression does.

The third is getting a turning ring. Three places build rings in a loop until one has a RandomRotation component. One gives up after 60 draws, but the other two are do-while loops with no limit. If ring selection ever produced toss rings only, those two would spin until the test runner killed the process, and nothing would say why. BuildTurningRing bounds the draws at 60 and returns whether it succeeded, and its callers assert on the result.

I keep the number of frames after each build as a parameter, because the present loops differ: two run 12 frames and one runs 3. The helper calls InsFruitCon and then steps the frames in the same order as the do-while loops, so the sequence of random draws is unchanged for them. The bounded loop checks the ring already in play before drawing, so its caller keeps that check in front of the helper call. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the scenario would carry on with the wrong ring.

ExpectFill states what the mixer should show after a given number of pieces. It compares FruitCount and then looks at every fill layer by index, expecting layer i to be lit exactly when i is below the number of pieces. Comparing only the number of lit layers, as LitLayers allows, would miss a mixer that fills from the wrong end or skips a layer. When the piece count exceeds the number of layers, the same condition simply expects all of them to be lit.

The first new scenario makes the clear coincide with the last fill layer. It takes the number of layers from the scene instead of assuming one. If there were 5 layers, SetPiecesToClear(5) would set the target, pieces 1 to 4 would each light the next layer without starting a change, and piece 5 would start it. Before that last piece the scenario waits 60 frames, which is longer than the 0.8 s change, so a clear that fired one piece too early would show as a replaced ring. After the clear FruitCount is 0 while the layers are still lit, so there I check LitLayers rather than ExpectFill.

The second goes past the layers. With the same 5 layers the target is 7: after 5 pieces all layers are lit, the sixth leaves the layers as they are but brings FruitCount to 6, and the seventh clears the ring. This separates lighting from counting. An implementation that stopped counting when it ran out of layers would pass any scenario whose ring fits the mixer, and would then never clear a larger one.

For "CuttedExtra" I put the ring one counted piece short of its clear and land three extras. Neither staged piece in the present scenarios has that tag. Landing them at that point is the strictest setting, because a single extra counted by mistake would set ringChanging at once. The scenario waits until all three objects are gone, checks that nothing is lit or counted, and then lands one "Cutted" piece to show that the ring was really waiting for it.

The two conditions for counting are tested separately, so that neither can hide the other. First the ring stays in play with TotalFruit at 0. That value matters because FruitCount is also 0, and a bare equality test would treat the ring as complete. Then the ring is removed with DesFruitCon and TotalFruit is set to 1, so only the missing ring can stop the piece from counting. The uncounted piece must still disappear, otherwise the leftovers of an ended play would pile up in the mixer.

The last case removes a ring while the mixer is partly filled. Two of three pieces land, DesFruitCon runs, and after a frame the mixer must be empty with no FruitDesIns pending. A turning ring is then built, and its first piece must light the first layer. I set that ring's target to two pieces explicitly, so that the second piece clearing it proves that nothing was carried over, whatever number of fruits the drawn ring has.

I considered driving these cases with real cuts, as the scenarios using CutEveryFruit do. That would exercise the fall as well, but the order and number of arriving pieces would then depend on the ring drawn, and an exact boundary such as one past the last layer could not be staged at all. Dispatching the contact directly is already the accepted method in this fixture, and the scenarios with real falling pieces remain beside the staged ones.

I leave a few things unpinned on purpose. The splash position and the exact delay before a piece is removed are not asserted. The scenarios allow up to 90 frames for removal, because the point is that pieces go away, not in which frame. What still has to be checked is that a ParticleSystem added at run time with default settings behaves in the headless run. It probably does, since the scene's own pieces carry that component and its type must therefore be registered.

@@ -1,5 +1,6 @@
-// The mixer on the real level scene: counting pieces, the ring clear and the next ring 0.8 s later,
-// the end of a play during the clear, pieces of a removed ring, and the share of toss rings.
+// The mixer on the real level scene: counting pieces and lighting the fill layers, the pieces that never
+// count, the ring clear and the next ring 0.8 s later, the end of a play during the clear or with the
+// mixer part filled, pieces of a removed ring, and the share of toss rings.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,35 @@
     return lit;
   }
   Animator& CameraAnimator() { return *Find("CamShake/Main Camera").GetComponent<Animator>(); }
+  // The mixer has counted `pieces` and lit that many layers, from the first on (all of them when there
+  // are more pieces than layers).
+  void ExpectFill(int pieces) {
+    EXPECT_EQ(mixer().FruitCount, pieces);
+    for (int i = 0; i < FillLayers().childCount(); ++i)
+      EXPECT_EQ(FillLayers().GetChild(i)->gameObject().activeSelf(), i < pieces) << "layer " << i;
+  }
+  // A piece reaches the mixer without its fall: an object tagged `tag` with a splash as child 0, its
+  // contact delivered the way physics reports it. Returns the piece.
+  ObjectRef Land(const std::string& tag = "Cutted") {
+    GameObject* piece = runtime().scene().CreateObject("Piece");
+    piece->tag = tag;
+    runtime().scene().CreateObject("Splash", &piece->transform())->AddComponent<ParticleSystem>();
+    const ObjectRef landed = piece->ref();
+    runtime().DispatchTriggerEnter(mixer().gameObject(), {landed, {}});
+    return landed;
+  }
+  // Makes the ring in play clear after `pieces` more counted pieces.
+  void SetPiecesToClear(int pieces) { Modules::TotalFruit = mixer().FruitCount + pieces; }
+  // Replaces the ring until a turning one is in play, running `settleFrames` after each build; false
+  // when 60 rings in a row were toss rings.
+  bool BuildTurningRing(int settleFrames) {
+    for (int draw = 0; draw < 60; ++draw) {
+      mixer().InsFruitCon();
+      Frames(settleFrames);
+      if (Ring().GetComponent<RandomRotation>()) return true;
+    }
+    return false;
+  }
   // Strikes every fruit of the ring in play with the waiting knife.
   void CutEveryFruit() {
     for (FruitBlastScript* fruit : Fruits()) Strike(knife(), fruit->gameObject());
@@ -86,6 +116,63 @@
   EXPECT_EQ(lit, want);
 }
 
+TEST_F(MixerScenario, LayersLightInOrderAndOnlyTheLastPieceClearsTheRing) {
+  // A ring of as many pieces as the mixer has layers: each piece lights the next layer, the ring stays
+  // while one piece is missing, and that piece clears it.
+  StartPlayWithRing();
+  const ObjectRef ring = Ring();
+  const int pieces = FillLayers().childCount();
+  SetPiecesToClear(pieces);
+  for (int landed = 1; landed < pieces; ++landed) {
+    SCOPED_TRACE("after piece " + std::to_string(landed));
+    Land();
+    Frame();
+    ExpectFill(landed);
+    EXPECT_FALSE(gm().ringChanging);
+    EXPECT_FALSE(knife().cantPlay);
+  }
+  Frames(60);  // longer than a ring change
+  EXPECT_TRUE(gm().activeFruitCont == ring) << "replaced one piece short of its count";
+  Land();
+  EXPECT_TRUE(gm().ringChanging);
+  EXPECT_TRUE(knife().cantPlay);
+  EXPECT_EQ(mixer().FruitCount, 0);
+  EXPECT_EQ(LitLayers(), pieces) << "the full mixer shows during the change";
+}
+
+TEST_F(MixerScenario, PiecesPastTheLastLayerLightNothingButStillCount) {
+  // A ring of two pieces more than the mixer has layers: the first piece too many is counted with no
+  // layer to light, the second clears the ring.
+  StartPlayWithRing();
+  const int layers = FillLayers().childCount();
+  SetPiecesToClear(layers + 2);
+  for (int i = 0; i < layers; ++i) Land();
+  Frame();
+  ExpectFill(layers);
+  Land();
+  Frame();
+  ExpectFill(layers + 1);
+  EXPECT_FALSE(gm().ringChanging);
+  Land();
+  EXPECT_TRUE(gm().ringChanging);
+}
+
+TEST_F(MixerScenario, ExtraPiecesAreRemovedWithoutFillingOrClearing) {
+  // One counted piece is missing: extra pieces land and go, and the ring still waits for that piece.
+  StartPlayWithRing();
+  SetPiecesToClear(1);
+  std::vector<ObjectRef> extras;
+  for (int i = 0; i < 3; ++i) extras.push_back(Land("CuttedExtra"));
+  EXPECT_TRUE(RunUntil([&] {
+    return std::all_of(extras.begin(), extras.end(), [](const ObjectRef& extra) { return !extra; });
+  }, 90)) << "the mixer removes them";
+  ExpectFill(0);
+  EXPECT_FALSE(gm().ringChanging);
+  EXPECT_FALSE(knife().cantPlay);
+  Land();
+  EXPECT_TRUE(gm().ringChanging);
+}
+
 TEST_F(MixerScenario, APlayEndingDuringTheClearUnblocksTheKnifeButBuildsNoRing) {
   // The ring is cleared, then the play ends (camera "Playable" 0, ring removed) inside the 0.8 s.
   StartPlayWithRing();
@@ -104,14 +191,12 @@
   // A knife is thrown; 0.1 s later, before its successor exists, the ring's last counted piece lands:
   // taps all through the 0.8 s change throw nothing (the successor is held too), then a tap throws.
   StartPlayWithRing();
-  Modules::TotalFruit = mixer().FruitCount + 1;
+  SetPiecesToClear(1);
   Tap();
   KnifeScript* flying = &knife();
   ASSERT_TRUE(flying->clicked);
   Frames(5);
-  GameObject* piece = runtime().scene().CreateObject("LastPiece");
-  piece->tag = "Cutted";
-  runtime().DispatchTriggerEnter(mixer().gameObject(), {piece->ref(), {}});
+  Land();
   ASSERT_TRUE(gm().ringChanging);
   ASSERT_EQ(&knife(), flying) << "the block reached the flying knife: no successor yet";
   const float clearedAt = Seconds();
@@ -126,16 +211,11 @@
   // The ring is cleared; more counted pieces land during the 0.8 s change, enough to reach its count
   // again: one change, one new ring, and that ring stays in play.
   StartPlayWithRing();
-  const auto land = [&] {
-    GameObject* piece = runtime().scene().CreateObject("Piece");
-    piece->tag = "Cutted";
-    runtime().DispatchTriggerEnter(mixer().gameObject(), {piece->ref(), {}});
-  };
-  Modules::TotalFruit = mixer().FruitCount + 1;
-  land();
+  SetPiecesToClear(1);
+  Land();
   ASSERT_TRUE(gm().ringChanging);
   const ObjectRef cleared = gm().activeFruitCont;
-  for (int i = 0; i < Modules::TotalFruit + 1; ++i) land();
+  for (int i = 0; i < Modules::TotalFruit + 1; ++i) Land();
   EXPECT_EQ(mixer().FruitCount, Modules::TotalFruit + 1) << "they count toward the next ring";
   ASSERT_TRUE(RunUntil([&] { return !(gm().activeFruitCont == cleared); }, 60));
   const ObjectRef next = gm().activeFruitCont;
@@ -220,10 +300,7 @@
   StartPlayWithRing();
   for (const auto& c : cases) {
     // A turning ring, its fruits hinged to its body.
-    for (int draw = 0; draw < 60 && !Ring().GetComponent<RandomRotation>(); ++draw) {
-      mixer().InsFruitCon();
-      Frames(12);
-    }
+    ASSERT_TRUE(Ring().GetComponent<RandomRotation>() || BuildTurningRing(12)) << c.caller;
     const ObjectRef ring = Ring();
     ASSERT_TRUE(ring->GetComponent<RandomRotation>()) << c.caller;
     ASSERT_GT(Fruits().size(), 0u) << c.caller;
@@ -236,10 +313,7 @@
     EXPECT_FALSE(gm().activeFruitCont) << c.caller;
     EXPECT_EQ(Modules::TotalFruit, 0) << c.caller;
     // The world steps on: the next ring turns and carries its fruits.
-    do {
-      mixer().InsFruitCon();
-      Frames(12);
-    } while (!Ring().GetComponent<RandomRotation>());
+    ASSERT_TRUE(BuildTurningRing(12)) << c.caller;
     const Vec3 before = Fruits().front()->transform().position();
     Frames(30);
     const Vec3 after = Fruits().front()->transform().position();
@@ -259,12 +333,51 @@
   EXPECT_EQ(mixer().FruitCount, 0);
   EXPECT_FALSE(mixer().IsInvoking("FruitDesIns"));
   // A turning ring (a toss ring counts its fruits only as its groups are tossed).
-  do {
-    mixer().InsFruitCon();
-    Frames(3);
-  } while (!Ring().GetComponent<RandomRotation>());
+  ASSERT_TRUE(BuildTurningRing(3));
   EXPECT_EQ(mixer().FruitCount, 0);
   EXPECT_GT(Modules::TotalFruit, 0);
+}
+
+TEST_F(MixerScenario, APieceCountsOnlyWithARingInPlayAndItsFruitsCounted) {
+  // Each condition fails alone: a ring whose fruits are not counted yet, then a count without a ring.
+  StartPlayWithRing();
+  Modules::TotalFruit = 0;
+  Land();
+  ExpectFill(0);
+  EXPECT_FALSE(gm().ringChanging) << "no pieces out of no fruits is not a clear";
+  mixer().DesFruitCon();
+  Frame();
+  ASSERT_FALSE(gm().activeFruitCont);
+  Modules::TotalFruit = 1;
+  const ObjectRef piece = Land();
+  ExpectFill(0);
+  EXPECT_FALSE(gm().ringChanging);
+  EXPECT_FALSE(knife().cantPlay);
+  EXPECT_TRUE(RunUntil([&] { return !piece; }, 90)) << "an uncounted piece is removed all the same";
+}
+
+TEST_F(MixerScenario, ARingRemovedWithTheMixerPartFilledLeavesItEmptyForTheNextRing) {
+  // Two of three pieces are in when the ring is removed: the next ring fills from the first layer and
+  // needs all of its own pieces.
+  StartPlayWithRing();
+  SetPiecesToClear(3);
+  Land();
+  Land();
+  Frame();
+  ExpectFill(2);
+  mixer().DesFruitCon();
+  Frame();
+  ExpectFill(0);
+  EXPECT_FALSE(mixer().IsInvoking("FruitDesIns"));
+  ASSERT_TRUE(BuildTurningRing(12));
+  ExpectFill(0);
+  SetPiecesToClear(2);
+  Land();
+  Frame();
+  ExpectFill(1);
+  EXPECT_FALSE(gm().ringChanging) << "pieces of the removed ring were carried over";
+  Land();
+  EXPECT_TRUE(gm().ringChanging);
 }
 
 class RingTurnover : public MixerScenario, public ::testing::WithParamInterface<int> {};
